On Windows, asking for the plot as a PDF fails with "PDF is not made on Windows so far", although SVG export works there and needs no window system. A user who wants a document to print or to put in a paper has to convert the SVG by other means. Make the PDF export work on Windows. It should be one vector page exactly the size of the plot's painted area, at 96 pixels to the inch, with the same title as the SVG. The requested scale should not affect it, and the same plot should always give the same bytes. PNG and SVG stay as they are.

RenderPlot works out the plot's painted area, refuses an empty one, and then branches on the format. SVG is produced at once from `plot.Drawing.Primitives()`. Any other format that is not PNG throws "Cannot make the document. PDF is not made on Windows so far". ImageFormat has only Png, Svg and Pdf, so that throw is exactly the PDF case. Nothing in the data is missing for it: the primitives and the area that SVG uses are already there when the throw happens.

What is missing is a PDF writer. WIC encodes bitmaps, so the route that serves PNG does not lead to a PDF. Printing through a PDF printer driver would depend on what is installed on the machine and would probably bring a dialog with it. Wrapping the rasterized pixels in a PDF page would be short, but it would give a blurred picture when printed large, and a document format is chosen to avoid that. The drawing consists only of lines and rectangles with flat colours, and PDF has direct operators for both, so I write the file as text here.

The document needs five objects: catalog, page tree, page, content stream, and an information dictionary with the title. After them come the cross-reference table and the trailer. The table holds the byte offset of each object, so I record `tellp()` as each object begins. Each table entry must be exactly 20 bytes long, which is why the offsets are padded to ten digits and each entry ends in a space and a newline. I keep the title in one constant, `kTitle`, which SVG and PDF share, so the two cannot drift apart.

The geometry is the part that needs care. Canvas coordinates name pixels and count downwards, while PDF coordinates are points and count upwards from the bottom of the page. One pixel at 96 to the inch is 0.75 point. A single `cm` matrix at the head of the content can do the scaling, the flip and the shift by the area's origin, and it can also add the half pixel that moves an integer coordinate onto the centre of its pixel. With that in place, the primitives' integers can be written unchanged, and a line width of 1 means one pixel.

Take an area with Left 100, Top 50, Right 300 and Bottom 150, and a rectangle with those same corners. Under the present code a PDF request returns an outcome with Done false and the text quoted above, and `image` is not assigned. Under the new code the MediaBox is 150 by 75 points and the matrix ends in -74.6250 and 112.1250. The rectangle is written as `100 50 199 99 re`. Its left edge is centred at 0.375 point and its right edge at 149.625, so the stroke, 0.75 point wide, fills the page exactly from border to border.

The 199 and 99 in that example are one less than the width and the height because a rectangle paints up to its larger corner but not including it. The corners can come in any order, so I take the smaller coordinate on each axis and the absolute difference. For a rectangle with no extent on an axis, subtracting one would give -1, so the size is held at zero there. The `B` operator fills first and strokes afterwards, which leaves the pen colour on top of the brush.

For lines I use `PolylineEnd`, which already finds the run of lines that continue one another in one colour. Writing every segment as its own path would look nearly the same, but it would make the file longer and lose the joins between segments. Square caps match the half pixel beyond each end that `PaintedBounds` allows for. Joins inside a polyline are bevelled, because a mitred join at a sharp peak of a curve would stick out well beyond the samples. Rectangles switch back to mitred joins, as otherwise their corners would be cut off.

One small difference from the pixel image remains. PDF paints nothing for a path whose points all coincide when the caps are square, while the rasterizer paints one pixel for such a line. This only matters when an entire run collapses to a single point. A repeated point inside a longer polyline is harmless, so I accept this instead of adding a special case.

Number formatting is a quieter trap. PDF does not accept exponents or a decimal comma, and grouped thousands would break both the offsets and the coordinates. The streams are therefore imbued with the classic locale and set to fixed notation with four decimals. Multiples of 0.375 need only three decimals, so the matrix is exact. A colour channel of 128 is written as 0.5020, which maps back to 128.01 and rounds to the right value.

The scale needs a decision. `ratio` describes a screen, and a vector page has no device pixels, so PDF should return before the test of the scale, as SVG already does. A PDF request with a ratio of 2 therefore succeeds, while a PNG request with the same ratio still gets its present refusal. The comment that speaks only of SVG leaving early has to name both formats, and the opening comment must stop saying that PDF is not made on Windows.

I leave out a creation date. It is optional in the information dictionary, and without it the bytes depend only on the primitives and the area, which lets a test compare documents directly. I also leave the content stream uncompressed: the drawing is a box, possibly two axes and a polyline through 301 samples, so the text stays small and easy to inspect.

The function runs inside `toolkit::OutcomeOf`, so an exception that leaves the writing comes back as a failed outcome like any other. The document is assigned to `image` only after it has been built completely. I still have to check that the code which writes the file opens it in binary mode, because newline translation would invalidate the offsets. It probably does, since PNG needs the same.

A test should check that a plotted record in PDF format gives a done outcome whose bytes start with `%PDF-1.4` and end with `%%EOF` and a newline. It should follow `startxref` to the word `xref` and each table entry to its `n 0 obj`, and compare the stream's Length with the actual content. It should also compare the results for ratios 1 and 2, which must be identical, and confirm that an empty record is still refused with the empty-area message.

@@ -1,14 +1,23 @@
 // The window face on Windows, built into the program: the image exports.
 // PNG is made from the plot's pixels as the window shows them (see
 // toolkit/Raster.h) by Windows' own codecs (WIC); SVG as toolkit/Svg.h
-// writes it. The window itself and PDF are not made on Windows yet.
+// writes it; PDF is written here, as one page of lines and rectangles.
+// The window itself is not made on Windows yet.
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/LoadGuiModule.h"
+#include "canvas/Recording.h"
 #include "runtime/Failure.h"
 #include "toolkit/Raster.h"
 #include "toolkit/Svg.h"
@@ -99,17 +108,91 @@
   return png;
 }
 
+// The title that the SVG and PDF documents carry.
+constexpr char kTitle[] = "Grafico";
+
+// A pixel is 1/96 of an inch, a PDF point 1/72.
+constexpr double kPointsPerPixel = 0.75;
+
+// A stream for PDF text: whatever the program's locale, numbers have a decimal point, no grouping
+// and no exponent, which PDF does not read.
+std::ostringstream PdfStream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(4);
+  return out;
+}
+
+// Sets a colour by `op`: RG for strokes, rg for fills.
+void PutColor(std::ostream& out, canvas::TColor color, const char* op) {
+  out << color.r / 255.0 << ' ' << color.g / 255.0 << ' ' << color.b / 255.0 << ' ' << op << '\n';
+}
+
+// The operators that paint `primitives` on a page of the size of `area`.
+std::string PdfContent(std::span<const canvas::Primitive> primitives, const canvas::PixelRect& area) {
+  std::ostringstream out = PdfStream();
+  // PDF's y goes upwards from the foot of the page. The half pixel puts whole coordinates on the
+  // centres of their pixels, so the primitives' own numbers serve below.
+  out << kPointsPerPixel << " 0 0 " << -kPointsPerPixel << ' ' << (0.5 - area.Left) * kPointsPerPixel << ' '
+      << (area.Bottom - 0.5) * kPointsPerPixel << " cm\n1 w 2 J\n";
+  for (std::size_t i = 0; i < primitives.size();) {
+    const canvas::Primitive& p = primitives[i];
+    PutColor(out, p.pen, "RG");
+    if (p.kind == canvas::Primitive::Rectangle) {
+      PutColor(out, p.brush, "rg");
+      // The larger corner is not painted: the outline runs one pixel short of it.
+      out << "0 j " << std::min(p.x1, p.x2) << ' ' << std::min(p.y1, p.y2) << ' '
+          << std::max(std::abs(p.x2 - p.x1) - 1, 0) << ' ' << std::max(std::abs(p.y2 - p.y1) - 1, 0) << " re B\n";
+      ++i;
+      continue;
+    }
+    // Bevelled joins: a mitre would stick out of the curve's sharp peaks.
+    out << "2 j " << p.x1 << ' ' << p.y1 << " m\n";
+    for (const std::size_t end = canvas::PolylineEnd(primitives, i); i < end; ++i)
+      out << primitives[i].x2 << ' ' << primitives[i].y2 << " l\n";
+    out << "S\n";
+  }
+  return out.str();
+}
+
+// A document of one page. It carries no date, so the same drawing gives the same bytes.
+std::string PdfDocument(std::span<const canvas::Primitive> primitives, const canvas::PixelRect& area) {
+  const std::string content = PdfContent(primitives, area);
+  std::ostringstream out = PdfStream();
+  std::vector<std::size_t> offsets;  // where each object begins, for the table at the end
+  const auto object = [&]() -> std::ostream& {
+    offsets.push_back(static_cast<std::size_t>(out.tellp()));
+    return out << offsets.size() << " 0 obj\n";
+  };
+  out << "%PDF-1.4\n";
+  object() << "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+  object() << "<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n";
+  object() << "<< /Type /Page /Parent 2 0 R /Resources << >> /Contents 4 0 R /MediaBox [0 0 "
+           << area.Width() * kPointsPerPixel << ' ' << area.Height() * kPointsPerPixel << "] >>\nendobj\n";
+  object() << "<< /Length " << content.size() << " >>\nstream\n" << content << "\nendstream\nendobj\n";
+  object() << "<< /Title (" << kTitle << ") >>\nendobj\n";
+  const std::size_t table = static_cast<std::size_t>(out.tellp());
+  // Every entry of the table is 20 bytes long, the space before the newline included.
+  out << "xref\n0 " << offsets.size() + 1 << "\n0000000000 65535 f \n" << std::setfill('0');
+  for (const std::size_t offset : offsets) out << std::setw(10) << offset << " 00000 n \n";
+  out << "trailer\n<< /Size " << offsets.size() + 1 << " /Root 1 0 R /Info 5 0 R >>\nstartxref\n" << table
+      << "\n%%EOF\n";
+  return out.str();
+}
+
 toolkit::Outcome RenderPlot(const ui::PlotRecord& plot, toolkit::ImageFormat format, double ratio, std::string& image) {
   return toolkit::OutcomeOf([&] {
     const canvas::PixelRect area = plot.Plotted() ? plot.Frame.Painted() : canvas::PixelRect{};
     if (area.Empty()) throw rt::Failure("Cannot make the image of an empty area");
-    // SVG leaves before the test of the scale, so `ratio` has no effect on it.
+    // SVG and PDF leave before the test of the scale, so `ratio` has no effect on them.
     if (format == toolkit::ImageFormat::Svg) {
-      image = toolkit::SvgDocument(plot.Drawing.Primitives(), area, "Grafico");
+      image = toolkit::SvgDocument(plot.Drawing.Primitives(), area, kTitle);
       return;
     }
-    if (format != toolkit::ImageFormat::Png)
-      throw rt::Failure("Cannot make the document. PDF is not made on Windows so far");
+    if (format == toolkit::ImageFormat::Pdf) {
+      image = PdfDocument(plot.Drawing.Primitives(), area);
+      return;
+    }
     if (ratio != 1) throw rt::Failure("Cannot make the image. Only a scale of 1 is made on Windows so far");
     image = Png(toolkit::Rasterize(plot.Drawing.Primitives(), area));
   });
